The 3D refresh tests leave open whose layer and whose quality the refresh follows. The document always sits on the CAD's active layer, so matching against the active layer instead would go unnoticed. The graphic quality never changes once an update is requested, although the panel may store a new one meanwhile. After a failed scan, nothing checks what the 3D references were given. Please pin down these three points, and also that a content of another kind or a 3D layer without items does not end the scan. The existing checks must stay as strict as they are.

The refresh has two inputs that come from the request: the layer of the document being updated, and the graphic quality the user had chosen. The present tests vary the 3D layers and sweep the quality, but they keep both inputs in a position where a wrong source gives the same answer as the right one. That is the weakness I want to close, together with a gap in what the failure test observes.

The layer comes first. The main sweep connects with `Design()`, whose default layer is `{MAIN}`, and the design drawing has "Main" as its active layer. The document's layer and the active layer are therefore the same object in those cases. A refresh that compares references with the active layer's identifier gives exactly the expected counts, although the rule concerns the document's layer. The Live Link explicitly supports a document on another layer: it makes that layer active only for the duration of the placement.

I therefore want cases in which the two layers differ. Two 3D layers hold `{MAIN}`, `{LID}` and then `{LID}`, `{MAIN}`. For a document on `{LID}` while "Main" is active, the counts must be `{0, 1, 1, 0}`. A refresh that goes by the active layer after it is restored gives `{1, 0, 0, 1}`, so the error is plain. The mirrored case, a document on `{MAIN}` while "Lid" is active, must give `{1, 0, 0, 1}`. A third case has "Lid" as both, which shows that nothing depends on "Main" in particular.

These cases also check that no error alert appears and that the update ends once. If the Live Link did not find the document's layer, the counts would all be 0, and the alert check would help to explain why. I leave the connection state out of this test. It probably depends on the status poll as well as on the refresh, and it says nothing about which references are matched.

The quality has the same kind of blind spot. The existing sweep sets the preference before the update and leaves it alone until the sequence has run, so a worker that reads the preference directly passes. `LiveLink` promises something stronger: the quality is copied when the placement is asked for, and the whole sequence uses that copy whatever the panel stores meanwhile. The new test calls `link->Update()`, stores another quality as soon as the call returns, and only then waits with `Settle()`.

With a requested quality of 3 and 1 stored afterwards, the last pair must be `{5, 3}`. A refresh that reads the preference late writes `{5, 1}`. The other pairs of values go in the opposite direction, including a requested 0 followed by a stored 2, because 0 is also what an out-of-range value produces and should not be mistaken for a missing value to fill in from the preferences.

This test has a limit that I accept. `Update()` does not wait for the placement, so the worker may already be some way into the sequence when the new value is stored. With a correct program the result does not depend on that timing, so the test cannot fail by chance. With a wrong program, the error is caught only when the worker reads the preference after the store. Holding a CAD call would narrow this, but it needs a call that surely comes before the settings are written, and that order still has to be checked. I prefer the plain form.

The failure test checks the alerts, the dropped link, the opening and closing calls and the placement, but not the references themselves. The design drawing's 3D view refers to `{LID}` and then to `{MAIN}`. In each failure case the first reference does not match and the scan stops before the second can be served, so the counts must be `{0, 0}`. At present a refresh that applies settings to a reference whose identifier it could not read goes unnoticed as long as the link drops.

I also widen the places where the scan can fail. The present list covers the second identifier and the first interface query. Adding the first identifier and the second interface query means that both kinds of call are tried on both references. The scan probably makes one interface query per reference, so the second query belongs to the second reference. Even if it belonged to the first one, the expected outcome would be the same.

The main sweep has a smaller gap about continuing. Its case with a content of kind 1 has only that item, so a loop that breaks there instead of going on still gives `{0}`. With a matching reference behind it, the correct result is `{0, 1}` and the breaking loop gives `{0, 0}`. A 3D layer without items raises the same question one level up: if a second layer with a reference follows, the result must be `{1}`, since the empty layer adds no entry to the counts.

I considered simply changing the default record or the active layer in the existing sweep. That would hide the distinction inside cases that are about types, kinds and identifiers, and it would lose the ordinary arrangement where both layers coincide. A separate test with the document and the active layer named in each case states the rule directly. It builds its 3D layers inside the loop, because a reference keeps the settings it was given and reuse would add up the counts of several cases.

The new tests need the same drawing set-up and the same check of the settings object that the existing ones spell out in place. I move both into the fixture. `SetDrawing` cuts the design down to its 2D layers, appends the given 3D layers and chooses the active one, with "Main" as the default, so the existing sweep gets the drawing it has now. `ExpectOneSettingsObject` takes the expected fifth value and keeps the size assertion in front of the element access.

The check keeps its strength in the move. There must still be exactly one settings object, and the writes are still compared in order as `{1, 0}`, `{3, 1}`, `{2, 0}`, `{4, 0}` and then the quality. The main sweep passes 0, which is the value it compares with today, and the quality sweep passes `c.fifth`. Both helpers take the CAD's lock through `cad.With`, which is not recursive, so they must be called outside any other `With` block.

The quality sweep gains one more observation. It reads the settings object from the model's list, but does not check that the object reaches the reference. With the design drawing the counts must be `{0, 1}`, and `shared` confirms that the applied object is the one whose writes are compared. That ties each quality to what the 3D view actually receives, rather than only to what the factory made.

@@ -40,6 +40,35 @@
 
 class LiveLinkRefresh3DGraphics : public LiveLinkDocumentWorld {
 protected:
+    // The design drawing cut down to its two 2D layers, so that only the 3D layers given here are
+    // counted; the 2D layer with the name is the active one.
+    void SetDrawing(const std::vector<std::shared_ptr<kestrocad::Layer>>& threeD,
+                    const std::string& active = "Main")
+    {
+        cad.With([&](Model& model) {
+            model = DesignDrawing();
+            // Both lookups finish before the assignment replaces the list they search.
+            model.activeDrawing->layers = {LayerNamed(model, "Main"), LayerNamed(model, "Lid")};
+            for (const auto& layer : threeD) {
+                model.activeDrawing->layers.push_back(layer);
+            }
+            model.activeDrawing->activeLayer = LayerNamed(model, active);
+        });
+    }
+
+    // Expects that the update made one settings object and wrote it with this graphic quality.
+    void ExpectOneSettingsObject(std::int32_t quality)
+    {
+        cad.With([&](Model& model) {
+            // A failed assertion here leaves only the lambda, not the test; its use is to keep the
+            // next line from reading an element that is not there.
+            ASSERT_EQ(model.graphicSettings3D.size(), 1u) << "made and written also when nothing takes it";
+            // The writes are compared in order, and 3 is written before 2. The last pair holds the
+            // graphic quality.
+            EXPECT_EQ(*model.graphicSettings3D[0], (Writes{{1, 0}, {3, 1}, {2, 0}, {4, 0}, {5, quality}}));
+        });
+    }
+
     // How many settings each reference of the drawing's 3D layers was given, in layer and item
     // order, and whether all of them were the one settings object the factory made.
     std::vector<std::size_t> Applied(bool& shared)
@@ -107,22 +136,20 @@
         {"an identifier in other letters",
          {ThreeDLayer("View", "THREE_D", {cadtest::Reference("{main}")})},
          {0}},
+        {"a content of another kind, then a reference",
+         {ThreeDLayer("View", "THREE_D", {OfKind(1, "{MAIN}"), cadtest::Reference("{MAIN}")})},
+         {0, 1}},
+        {"a 3D layer without items, then one with a reference",
+         {ThreeDLayer("Empty", "THREE_D", {}),
+          ThreeDLayer("View", "THREE_D", {cadtest::Reference("{MAIN}")})},
+         {1}},
         {"an item without content, then a reference",
          {ThreeDLayer("View", "THREE_D", {nullptr, cadtest::Reference("{MAIN}")})},
          {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cad.With([&](Model& model) {
-            model = DesignDrawing();
-            // Cuts the drawing down to its two 2D layers, so that only the 3D layers of the case
-            // are counted. Both lookups finish before the assignment replaces the list they
-            // search.
-            model.activeDrawing->layers = {LayerNamed(model, "Main"), LayerNamed(model, "Lid")};
-            for (const auto& layer : c.threeD) {
-                model.activeDrawing->layers.push_back(layer);
-            }
-        });
+        SetDrawing(c.threeD);
         // Connects only after the model is complete, so the link never works on the drawing of the
         // previous case.
         ConnectWithDocument(Design());
@@ -132,17 +159,46 @@
         bool shared = false;
         EXPECT_EQ(Applied(shared), c.applied);
         EXPECT_TRUE(shared);
-        cad.With([](Model& model) {
-            // A failed assertion here leaves only the lambda, not the test; its use is to keep the
-            // next line from reading an element that is not there.
-            ASSERT_EQ(model.graphicSettings3D.size(), 1u) << "made and written also when nothing takes it";
-            // The writes are compared in order, and 3 is written before 2. The last pair holds the
-            // graphic quality, 0 here.
-            EXPECT_EQ(*model.graphicSettings3D[0], (Writes{{1, 0}, {3, 1}, {2, 0}, {4, 0}, {5, 0}}));
-            EXPECT_EQ(model.updatesEnded, 1);
-        });
+        ExpectOneSettingsObject(0);
+        cad.With([](Model& model) { EXPECT_EQ(model.updatesEnded, 1); });
         EXPECT_EQ(Read().state, LiveLinkState::Waiting);
         // Ends this case's link before the next pass replaces the model and connects again.
+        link.reset();
+    }
+}
+
+// The references are matched with the layer of the document, not with the layer the user has active
+// in the CAD: where the two differ, the active layer's references get nothing.
+TEST_F(LiveLinkRefresh3DGraphics, TheDocumentsLayerCountsWhicheverLayerIsActive)
+{
+    struct Case {
+        const char* name;
+        const char* document; // the identifier of the document's layer
+        const char* active;   // the name of the active layer
+        std::vector<std::size_t> applied;
+    };
+    const std::vector<Case> cases = {
+        {"a document on Main while Lid is active", "{MAIN}", "Lid", {1, 0, 0, 1}},
+        {"a document on Lid while Main is active", "{LID}", "Main", {0, 1, 1, 0}},
+        {"a document on Lid while Lid is active", "{LID}", "Lid", {0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, since a reference keeps the settings it was given.
+        SetDrawing(
+            {ThreeDLayer("Front", "THREE_D", {cadtest::Reference("{MAIN}"), cadtest::Reference("{LID}")}),
+             ThreeDLayer("Back", "THREE_D", {cadtest::Reference("{LID}"), cadtest::Reference("{MAIN}")})},
+            c.active);
+        ConnectWithDocument(Design(c.document));
+
+        UpdateAndSettle();
+
+        EXPECT_EQ(ErrorAlerts(), std::vector<std::string>{});
+        bool shared = false;
+        EXPECT_EQ(Applied(shared), c.applied);
+        EXPECT_TRUE(shared);
+        ExpectOneSettingsObject(0);
+        cad.With([](Model& model) { EXPECT_EQ(model.updatesEnded, 1); });
         link.reset();
     }
 }
@@ -164,16 +220,43 @@
 
         UpdateAndSettle();
 
-        cad.With([&](Model& model) {
-            ASSERT_EQ(model.graphicSettings3D.size(), 1u);
-            EXPECT_EQ(*model.graphicSettings3D[0], (Writes{{1, 0}, {3, 1}, {2, 0}, {4, 0}, {5, c.fifth}}));
-        });
+        // The design's 3D view refers to {LID} and then to {MAIN}, the document's layer.
+        bool shared = false;
+        EXPECT_EQ(Applied(shared), (std::vector<std::size_t>{0, 1}));
+        EXPECT_TRUE(shared);
+        ExpectOneSettingsObject(c.fifth);
+        link.reset();
+    }
+}
+
+// The panel may store another quality while the worker is still busy with the update; the settings
+// are written with the one the update was asked for with.
+TEST_F(LiveLinkRefresh3DGraphics, AQualityStoredAfterTheRequestDoesNotReachItsSettings)
+{
+    struct Case {
+        ai_int32 requested;
+        ai_int32 storedAfterwards;
+        std::int32_t fifth;
+    };
+    for (const Case& c : std::vector<Case>{{3, 1, 3}, {1, 3, 1}, {0, 2, 0}}) {
+        SCOPED_TRACE(c.requested);
+        cad.With([](Model& model) { model = DesignDrawing(); });
+        preferences.liveLinkGraphicQuality = c.requested;
+        ConnectWithDocument(Design());
+
+        // The update returns without waiting for the placement, so the new value is stored at any
+        // point of the sequence; the outcome must not depend on which.
+        link->Update();
+        preferences.liveLinkGraphicQuality = c.storedAfterwards;
+        Settle();
+
+        ExpectOneSettingsObject(c.fifth);
         link.reset();
     }
 }
 
 // Whichever call fails, the outcome is the same: the update was begun and its placement made, but
-// it is not ended, and the user gets no alert.
+// no 3D reference took the settings, the update is not ended, and the user gets no alert.
 TEST_F(LiveLinkRefresh3DGraphics, AFailureDuringTheScanDropsTheLinkWithoutTheClosingCall)
 {
     struct Case {
@@ -184,10 +267,13 @@
     };
     // Counted from the Update: no call before the scan asks for an interface.
     const std::vector<Case> cases = {
+        {"the first reference's identifier unread", Operation::Cad3DLayerReference_get_LayerIdentifier, 1,
+         E_FAIL},
         {"the second reference's identifier unread", Operation::Cad3DLayerReference_get_LayerIdentifier, 2,
          E_FAIL},
         {"a layer reference without its interface", Operation::IUnknown_QueryInterface, 1, E_NOINTERFACE},
         {"a layer reference's interface refused", Operation::IUnknown_QueryInterface, 1, E_FAIL},
+        {"a later interface refused", Operation::IUnknown_QueryInterface, 2, E_FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +296,9 @@
             EXPECT_EQ(model.updatesEnded, 0);
             EXPECT_EQ(LayerNamed(model, "Main")->placeCalls.size(), 1u) << "the placement stays done";
         });
+        // The first reference is to {LID}, and the scan ends before the one to {MAIN} is served.
+        bool shared = false;
+        EXPECT_EQ(Applied(shared), (std::vector<std::size_t>{0, 0}));
         // Everything is released as soon as the link drops, the application included, while the
         // worker is still running. A failed status poll differs: it leaves the application held
         // until the idle poll.
